The tests of runExportDialog cover the progress window only when the export succeeds. If such a run fails or is cancelled there, the test helper that operates the windows never closes the progress window, so the test hangs instead of failing. It also hangs when the save dialog is cancelled. We want the helper to see a run through to whatever end it reaches. We also want tests that leaving the export dialog, cancelling mid-run and a failed write in the progress window each report failure and leave the folder as it was. The successful runs should check replacing an earlier file.

runExportDialog blocks in nested modal loops, so its tests depend on ModalDriver, a timer that fires every 10 ms and presses buttons in whichever modal window is active. Today it knows exactly one route. In an ExportDialog it presses buttonSaveAs on every tick, and in an ExportProgressDialog it presses buttonOk only when state() equals State::Finished. Every other state just sets progressShown and waits for the next tick.

That is fine while exports succeed, but it is a poor failure mode. ExportProgressDialog has two more final states, Cancelled and Failed, and it stays open in both until the user presses Escape, the close box or the button that then reads "Exit". With the present condition the driver never presses it, so exec never returns and the whole test binary stops there. A regression in the worker would therefore appear as a timeout without a message instead of a failed expectation.

The export dialog has the same trap. If chooseFile returns an empty string, the dialog stays open by design, and the driver presses buttonSaveAs again 10 ms later, gets the same empty answer, and goes on without end. So nobody can write a test in which runExportDialog is left through a cancelled file dialog.

The second half of the problem follows from the first. Because the driver cannot survive an unsuccessful run, the function's contract for large fonts is checked only for success. The header promises that it returns true only when the file was written, and that a cancelled or failed export leaves no file and keeps an earlier one. DirectRunFailureIsShown covers a failed direct run with a font of 10 characters, but that is not the route with the worker thread and the window.

The return value deserves its own check on that route. The user leaves the progress window through the same buttonOk whether the export finished, failed or was cancelled. An implementation that trusted the dialog's accept code instead of the export result would report success for a file that does not exist. The window's own state would still be correct in that case, so a test of the window alone could not catch it.

I change the driver first. In the progress window it now separates three situations: Waiting does nothing, Exporting calls an optional callback, and any other state is recorded in ended and then closed through buttonOk. Recording the state matters because once the window is gone, a test could not otherwise tell a failed run from a cancelled one; both return false. Take a failed write of a 500-character font: the present lines see Failed on every tick and press nothing, while the new lines store State::Failed, press buttonOk and let the call return.

For the export dialog, the driver takes the name of the button to press first, with buttonSaveAs as the default, and presses buttonCancel on any later tick that still finds the dialog open. With an empty file answer, the present lines would raise fileDialogs without limit. Under the new ones it stops at 1 and the call returns false. When Save As succeeds, the dialog closes during the click, so a later tick no longer finds it as the active modal window and the fallback has no effect.

An alternative is a time limit in the driver that closes everything after some seconds. I decide against it, because it would turn a hang into a slow failure and would still not give a test any means to cancel at a chosen moment. Writing a separate driver for each scenario is also possible, but the polling and the casts would be repeated, and each copy could forget a final state again. A single driver with a default argument and an empty callback keeps the existing declarations valid as they stand.

Timing is the delicate part of the cancel test. Pressing Cancel on the first tick that shows Exporting would be a race, since a fast worker might already have written the file. The file's opening comment says that GatedSettings holds the worker at its first read of the pages option, so the callback waits until workerEntered() is true, presses buttonCancel, and only then opens the gate. The cancel request is therefore certain to precede the worker's next step. I use the General C format, stored as 0x300, because its writer probably reads that option; the binary writer may not.

The callback opens the gate even if it finds Cancel disabled. Otherwise a fault in the buttons would leave the worker parked and bring back the kind of hang I want to remove. The callback may also run again on later ticks while the state is still Exporting, so it checks that the button is enabled before clicking, and opening the gate a second time should be harmless. If the worker never reaches the gate at all, the run simply ends as Finished and the expectations fail normally.

The cancel test runs both with and without an earlier file at the target. With one, the folder must still hold just font.c with the text "an earlier export"; without one, it must be empty, which also excludes a leftover temporary file. In both cases the call returns false, ended is Cancelled, and neither showError nor showFinished has been called. FontOut reads 0x301 afterwards: the dialog remembers its choice on Save As, with radio index 3 in the high byte and bit 0 for the expanded dialog, whatever happens to the export later.

The failure test aims at a folder that does not exist, with 500 characters so that the window is used. It expects false, State::Failed, no finished window and an empty folder. I do not check answers.errors there, because the contract of runExportDialog promises an error message only for a direct run, and the progress window shows its failure itself. A check in either direction would pin something that nothing promises. FontOut goes from 0x400 to 0x401 for the same reason as in the cancel test.

The test for leaving the dialog has two cases: Cancel straight away, which must ask for no file, and Save As with a cancelled file dialog, which must ask exactly once. It uses a font of 500 characters, so an export started by mistake would show the progress window. No settings may be written, since the dialog stores its choice only after a file has been chosen.

The existing successful runs can say more at little cost. In LargeFontsExportThroughTheProgressWindow I put an earlier file at the target, so the comparison with exportToMemory now also proves that it is replaced, and I check that the folder holds nothing but font.bin. The windowed cases additionally expect Finished. The two small-font tests, the failed direct run and the one with the header, gain a check that no progress window appears, and the latter also names the file handed to showFinished. The program itself does not change.

@@ -6,7 +6,8 @@
  * same font and settings. GatedSettings holds the export's worker thread at its first read of the
  * pages option, so a cancel can be timed to land mid-run, and OpenGateOnExit releases that thread
  * however the test ends. ModalDriver polls for the active modal window and presses its buttons
- * while runExportDialog blocks.
+ * while runExportDialog blocks; it closes the windows however the export ends, so a run that goes
+ * wrong fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -545,27 +546,43 @@
     EXPECT_EQ(settings.writeCount(), 0);
 }
 
-// Acts on the modal dialogs runExportDialog opens: presses "&Save As..." in the export dialog
-// and "OK" in the progress window once it has finished; records whether that window appeared.
+// Acts on the modal dialogs runExportDialog opens: presses one button in the export dialog
+// ("&Save As..." unless told otherwise), then "&Cancel" if that left it open, and "OK" or "Exit"
+// in the progress window once the export has ended in any way. Records whether that window
+// appeared and the state it ended in.
 struct ModalDriver {
+    using State = ExportProgressDialog::State;
+
+    // Called on each tick that finds the export running; a test sets it to cancel the run.
+    std::function<void(ExportProgressDialog&)> whileExporting;
+    bool dialogPressed = false;
     bool progressShown = false;
+    std::optional<State> ended;  // nullopt: no progress window has ended
     QTimer timer;
 
     // runExportDialog blocks in nested modal loops. The driver therefore polls every 10 ms from
     // the event loop for whichever modal window is active and presses its button; polling stops
     // when the driver and its timer are destroyed.
-    ModalDriver() {
+    explicit ModalDriver(const char* firstButton = "buttonSaveAs") {
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, firstButton] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<ExportDialog*>(modal)) {
-                QTest::mouseClick(dialog->findChild<QPushButton*>("buttonSaveAs"), Qt::LeftButton);
+                // A dialog still open after the first button had its file dialog cancelled.
+                const char* button = dialogPressed ? "buttonCancel" : firstButton;
+                dialogPressed = true;
+                click(*dialog, button);
             } else if (auto* window = qobject_cast<ExportProgressDialog*>(modal)) {
                 progressShown = true;
-                // OK is pressed only once the export has finished; earlier ticks just note that
-                // the window appeared.
-                if (window->state() == ExportProgressDialog::State::Finished) {
-                    QTest::mouseClick(window->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
+                const State state = window->state();
+                if (state == State::Exporting) {
+                    if (whileExporting) {
+                        whileExporting(*window);
+                    }
+                } else if (state != State::Waiting) {
+                    // Finished, Cancelled or Failed: only this button closes the window.
+                    ended = state;
+                    click(*window, "buttonOk");
                 }
             }
         });
@@ -591,10 +608,15 @@
         NullProgressSink progress;
         Answers answers;
         answers.file = QString::fromStdString(dir.file("font.bin"));
+        // Either route must replace a file that is already there.
+        writeText(dir.file("font.bin"), "an earlier export");
         ModalDriver driver;
         QString baseName;
         EXPECT_TRUE(runExportDialog(nullptr, font, settings, progress, &baseName, answers.hooks()));
         EXPECT_EQ(driver.progressShown, c.window);
+        if (c.window) {
+            EXPECT_EQ(driver.ended, ExportProgressDialog::State::Finished);
+        }
         // Either window offers "Verify": the progress window stays, a direct run ends in
         // "Export Finished".
         EXPECT_EQ(answers.finished.size(), c.window ? 0 : 1);
@@ -604,6 +626,7 @@
             exporters::exportToMemory(font, settings, ExportFormat::GeneralBin, "fontfont", 0);
         ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(fileText(dir.file("font.bin")), *expected);
+        EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"font.bin"});
     }
 }
 
@@ -618,9 +641,94 @@
     // A null base-name pointer is accepted. The direct run's write error is shown once, and Export
     // Finished is not shown.
     EXPECT_FALSE(runExportDialog(nullptr, font, settings, progress, nullptr, answers.hooks()));
+    EXPECT_FALSE(driver.progressShown);
     EXPECT_EQ(answers.errors.size(), 1);
     EXPECT_TRUE(answers.finished.isEmpty());
     EXPECT_TRUE(test::listFolder(dir.path()).empty());
+}
+
+// Leaving the export dialog without a file ends the command: by "Cancel" at once, or by "Cancel"
+// after a cancelled file dialog has returned to it.
+TEST(ExportDialog, LeavingTheDialogStartsNoExport) {
+    struct Case {
+        const char* firstButton;
+        int fileDialogs;
+    };
+    for (const Case& c : {Case{"buttonCancel", 0}, Case{"buttonSaveAs", 1}}) {
+        SCOPED_TRACE(c.firstButton);
+        // Large enough that an export started by mistake would show the progress window.
+        Font font = testFont(500, 8);
+        MemorySettingsStore settings;
+        NullProgressSink progress;
+        Answers answers;  // file stays empty: the file dialog is cancelled
+        ModalDriver driver(c.firstButton);
+        EXPECT_FALSE(runExportDialog(nullptr, font, settings, progress, nullptr, answers.hooks()));
+        EXPECT_EQ(answers.fileDialogs, c.fileDialogs);
+        EXPECT_FALSE(driver.progressShown);
+        EXPECT_TRUE(answers.errors.isEmpty());
+        EXPECT_TRUE(answers.finished.isEmpty());
+        EXPECT_EQ(settings.writeCount(), 0);
+    }
+}
+
+TEST(ExportDialog, CancelInTheProgressWindowLeavesTheFolderAsItWas) {
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier);
+        test::TempDir dir;
+        const std::string path = dir.file("font.c");
+        if (earlier) {
+            writeText(path, "an earlier export");
+        }
+        Font font = testFont(500, 16);
+        GatedSettings settings;
+        settings.writeInteger(kSettingsSection, exporters::kFontOutKey, 0x300);  // General C
+        settings.closeGate();
+        NullProgressSink progress;
+        Answers answers;
+        answers.file = QString::fromStdString(path);
+        ModalDriver driver;
+        driver.whileExporting = [&settings](ExportProgressDialog& window) {
+            // Only a worker held at the gate is certain to be mid-run.
+            if (!settings.workerEntered()) {
+                return;
+            }
+            if (child<QPushButton>(window, "buttonCancel")->isEnabled()) {
+                click(window, "buttonCancel");
+            }
+            // Opened in any case, so that a fault in the button cannot leave the worker held.
+            settings.openGate();
+        };
+        EXPECT_FALSE(runExportDialog(nullptr, font, settings, progress, nullptr, answers.hooks()));
+        EXPECT_EQ(driver.ended, ExportProgressDialog::State::Cancelled);
+        // A cancel is neither an error nor a finished export.
+        EXPECT_TRUE(answers.errors.isEmpty());
+        EXPECT_TRUE(answers.finished.isEmpty());
+        if (earlier) {
+            EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"font.c"});
+            EXPECT_EQ(fileText(path), "an earlier export");
+        } else {
+            EXPECT_TRUE(test::listFolder(dir.path()).empty());
+        }
+        // "Save As" had already remembered the format, with bit 0 for the expanded dialog.
+        EXPECT_EQ(settings.readInteger(kSettingsSection, exporters::kFontOutKey), 0x301);
+    }
+}
+
+// The failed run is closed with the same button as a finished one, yet must not count as written.
+TEST(ExportDialog, FailureInTheProgressWindowIsNotASuccess) {
+    test::TempDir dir;
+    Font font = testFont(500, 8);
+    MemorySettingsStore settings;
+    settings.writeInteger(kSettingsSection, exporters::kFontOutKey, 0x400);  // General .bin
+    NullProgressSink progress;
+    Answers answers;
+    answers.file = QString::fromStdString(dir.file("missing/font.bin"));
+    ModalDriver driver;
+    EXPECT_FALSE(runExportDialog(nullptr, font, settings, progress, nullptr, answers.hooks()));
+    EXPECT_EQ(driver.ended, ExportProgressDialog::State::Failed);
+    EXPECT_TRUE(answers.finished.isEmpty());
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+    EXPECT_EQ(settings.readInteger(kSettingsSection, exporters::kFontOutKey), 0x401);
 }
 
 // The header check box offers the header of the checked format, and a run with it ticked
@@ -658,6 +766,9 @@
     answers.file = QString::fromStdString(dir.file("font.c"));
     ModalDriver driver;
     EXPECT_TRUE(runExportDialog(nullptr, font, settings, progress, nullptr, answers.hooks()));
+    // A direct run: no progress window, and the finished window names the font's file.
+    EXPECT_FALSE(driver.progressShown);
+    EXPECT_EQ(answers.finished, QStringList{answers.file});
     EXPECT_EQ(test::listFolder(dir.path()), (std::vector<std::string>{"font.c", "tlmfont.h"}));
     // The header written is the shipped copy, byte for byte.
     EXPECT_EQ(fileText(dir.file("tlmfont.h")), test::readShippedHeader("tlmfont.h"));
